Several GridCursorA tests can pass even when the cursor is wrong. A case can succeed on hits that a fake tool kept from an earlier frame. The all-layers hit shares the ground object with the masked hit and would look the same after a clamp or a snap. Snapping downwards would satisfy the snapped cases. While the parts tool refuses to let go, nothing checks who gets the pointer. Tighten these tests so that such faults fail, and also check that a rejected edit mode enters no tool and leaves the cursor usable. The cursor itself stays as it is.

These tests drive `GridCursorA` and read what the fake tools stored. `FakeTool` keeps the newest hits in `lastAll` and `lastMasked` and counts calls in `pointerCalls`, but it never clears them by itself. A check on `lastMasked` therefore only says that some frame delivered that value, not that the current frame did.

That matters because neighbouring cases expect the same result. "one unit inside stays", "on the edge moves in" and "far outside" all expect {9, 0, -9}. Suppose the cursor wrongly skipped forwarding hits that lie on or beyond the map edge. The first of the three cases would store {9, 0, -9}, the next two would find it still there, and the tool-side checks on the masked point would pass. The narrow map has the same flaw: -3 and 0.1 both expect 0.25, so a lost second frame goes unnoticed there too.

The cure is to make each frame stand alone. I add a fixture helper, `PointAt`, which resets the count and both stored hits of both tools, sends one frame, and then expects exactly one call on the named receiver and none on the other tool. With that, a skipped "far outside" frame fails twice: the count is 0 instead of 1, and the stored point is that of a default hit instead of {9, 0, -9}.

I considered checking a running total of `pointerCalls` in each loop instead. That would catch a lost frame, but every test would then carry its own arithmetic, and the old hits would still sit in the fakes ready to satisfy another check. Resetting in one place is simpler, and naming the receiver also says which tool should not be called. The helper leaves `log` alone, because the order of enter and exit calls has to build up over a whole test.

The second weakness is the hit over all layers. It is built with `GroundAt` at {1, 2, 3}, so it shares its object and its normal with the masked hit. If the cursor paired the masked point with the object from the wrong argument, the object check could not tell. The point itself is also too tame: x and z are whole numbers inside the map, so clamping or rounding them changes nothing, and only the height of 2 would give an unwanted correction away.

I therefore give that ray its own object, `wall`, with a normal pointing right, and place the hit at {12.5, 2, -13.5}. If the cursor clamped this hit as it clamps the masked one, x would become 9 and z would become -9, and the comparison with `all.point` would fail. At {1, 2, 3} the same fault leaves x at 1 and z at 3. The existing claim that this hit passes unchanged now also covers the object and the normal. I leave `outsideView` false, because these tests are not about hits outside the view.

The third weakness is in the snapped cases. Their inputs 2.5 and 8.5 are expected as 2 and 8, and rounding down gives the same answers. The margin case ends on 9 and -9, where any rounding is harmless. So a cursor that used floor for snapping would satisfy them all. The comparison of `roundedPoint` is no independent witness either, since it takes its expectation from `VectorExtensions::Round`, which the program itself may well use.

One more case closes this: {3.5, 0, -4.6} with snapping on has to become {4, 0, -5}. Half to even sends 3.5 up to 4, where floor gives 3, and -4.6 goes to -5, where cutting off the fraction gives -4. Both coordinates are well inside the margin, so the case tests rounding alone and does not depend on whether clamping comes first.

The mode test checks `CurrentTool` while `parts` holds on, but not where the pointer goes. A cursor that kept `parts` current and still handed the frame to the tool of the new mode would pass. The interface says that the active target gets both ray results of each frame, so the held frame belongs to `parts`. I send every frame of this test through the helper with its own point, some of them off the map, for example {-12, 1, 4}, which has to arrive as {-9, 0, 4}. This also checks the corrected point on the parts tool, which this test does not do today.

The end of that test has a quieter gap. After `OnExit` the cursor kind is expected to be `System`, but `build`, the tool being left, answers `System` as well. An answer still taken from `build` would look the same as the proper answer for no tool. I set `build.cursor` to `Paint` and put `parts.cursor` back to `System` before the last frame. The cursor then has to report `Paint` from `build` and fall back to `System` after the exit. I also check that `build` is current and that the cursor can be released at that point. The expected log stays as it is, because the number of frames and mode changes does not change.

For the rejected modes, the test shows that both calls throw and that no pointer call reaches a tool. It does not show that no tool was entered on the way. `Refresh` is documented to throw for any mode other than build and parts, so there is no tool to select, and `CurrentTool` should stay null with an empty log. I check the first for each mode, so a failure names the mode, and the second after the loop.

A throwing call should not leave the cursor stuck either, so the test then goes back to `Build` and sends one ordinary frame. The log must hold exactly `build.enter(-)`, which shows that `build` is entered with no previous tool. It also gives the count of zero more weight, because the same fixture clearly can deliver a pointer call once the mode allows it.

None of this needs anything new from the cursor or the shared fakes. The added expectations rest on the documented behaviour of `GridCursorA` and `IHoverTarget` and on checks the tests already make. Leaving the mode while a tool still holds the pointer stays out, since the effect of `OnExit` in that state depends on the tracker and would have to be checked there first.

@@ -29,17 +29,37 @@
         cursor = Engine::GameObject::Create("Cursor")->AddComponent<GridCursorA>();
         cursor->Init({&build, &parts, controller, grid});
         ground = Engine::GameObject::Create("GroundHit");
+        wall = Engine::GameObject::Create("WallHit");
     }
 
-    // Uses the same ground object for every hit, so a test can tell that the object is passed on
-    // while the point is changed.
+    // Uses the same ground object for every masked hit, so a test can tell that the object is
+    // passed on while the point is changed.
     PointerHit GroundAt(Engine::Vector3 point) const { return PointerHit(ground, point, Engine::Vector3::up, false); }
+
+    // A hit for the ray over all layers. Its object and normal differ from those of the ground, so
+    // a value taken from the wrong hit shows.
+    PointerHit WallAt(Engine::Vector3 point) const { return PointerHit(wall, point, Engine::Vector3::right, false); }
+
+    // Sends one pointer frame and checks that `receiver` gets it once and the other tool not at
+    // all. The hits and counts of earlier frames are cleared first, so no check can pass on them;
+    // the log is kept.
+    void PointAt(const Fakes::FakeTool& receiver, const PointerHit& all, const PointerHit& masked) {
+        for (Fakes::FakeTool* tool : {&build, &parts}) {
+            tool->pointerCalls = 0;
+            tool->lastAll = PointerHit();
+            tool->lastMasked = PointerHit();
+        }
+        cursor->OnPointer(all, masked);
+        EXPECT_EQ(build.pointerCalls, &receiver == &build ? 1 : 0) << "frame meant for " << receiver.name;
+        EXPECT_EQ(parts.pointerCalls, &receiver == &parts ? 1 : 0) << "frame meant for " << receiver.name;
+    }
 
     std::vector<std::string> log;
     Fakes::FakeTool build{"build", &log};
     Fakes::FakeTool parts{"parts", &log};
     GridCursorA* cursor = nullptr;
     Engine::GameObject* ground = nullptr;
+    Engine::GameObject* wall = nullptr;
 };
 
 TEST_F(GridCursorATest, PutsThePointOnTheGroundOneUnitInsideTheMap) {
@@ -57,14 +77,19 @@
         {"on the edge moves in", false, {10.f, 0.f, -10.f}, {9.f, 0.f, -9.f}},
         {"far outside", false, {15.f, 3.f, -30.f}, {9.f, 0.f, -9.f}},
         {"snapped, halves to even", true, {2.5f, 5.f, 8.5f}, {2.f, 0.f, 8.f}},
+        // Rounding down would give 3 for 3.5, and cutting off the fraction -4 for -4.6.
+        {"snapped up and away from zero", true, {3.5f, 0.f, -4.6f}, {4.f, 0.f, -5.f}},
         {"snapped from inside the margin", true, {9.4f, 0.f, -9.4f}, {9.f, 0.f, -9.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller->SetSnapEnabled(c.snap);
-        // This hit differs from all the masked ones, so mixing up the two arguments would show.
-        const PointerHit all = GroundAt({1.f, 2.f, 3.f});
-        cursor->OnPointer(all, GroundAt(c.hit));
+        // This hit is on another object, off the map, above the ground and between whole numbers,
+        // so mixing up the two arguments or correcting both points would show.
+        const PointerHit all = WallAt({12.5f, 2.f, -13.5f});
+        PointAt(build, all, GroundAt(c.hit));
+        EXPECT_EQ(build.lastAll.gameObject(), wall);
+        EXPECT_EQ(build.lastAll.normal, all.normal);
         EXPECT_EQ(build.lastMasked.point, c.expected);
         // The rounded point is filled in with snapping off as well: for a raw x of 3.3 the point
         // stays 3.3 and its rounded twin is 3.
@@ -85,7 +110,8 @@
     };
     for (const Case c : {Case{-3.f, 0.25f}, {0.1f, 0.25f}, {3.f, -0.25f}}) {
         SCOPED_TRACE(c.x);
-        cursor->OnPointer({}, GroundAt({c.x, 0.f, c.x}));
+        // The first two cases expect the same point, so each needs a frame of its own.
+        PointAt(build, {}, GroundAt({c.x, 0.f, c.x}));
         EXPECT_FLOAT_EQ(build.lastMasked.point.x, c.expected);
         EXPECT_FLOAT_EQ(build.lastMasked.point.z, c.expected);
     }
@@ -93,8 +119,10 @@
 
 TEST_F(GridCursorATest, TheSubToolFollowsTheEditModeOnceTheCurrentOneLetsGo) {
     cursor->OnEnter(nullptr);
+    EXPECT_EQ(cursor->CurrentTool(), &build);
     controller->SetEditMode(EditMode::Parts);
-    cursor->OnPointer({}, GroundAt({}));
+    PointAt(parts, {}, GroundAt({3.f, 1.f, -12.f}));
+    EXPECT_EQ(parts.lastMasked.point, (Engine::Vector3{3.f, 0.f, -9.f}));
     EXPECT_EQ(cursor->CurrentTool(), &parts);
     EXPECT_EQ(parts.pointerCalls, 1) << "the new sub-tool gets the frame it was chosen in";
 
@@ -103,13 +131,23 @@
     parts.releasable = false;
     parts.cursor = CursorKind::Paint;
     controller->SetEditMode(EditMode::Build);
-    cursor->OnPointer({}, GroundAt({}));
+    // The pointer stays with the tool that holds it, not with the tool of the new mode.
+    PointAt(parts, {}, GroundAt({-12.f, 1.f, 4.f}));
+    EXPECT_EQ(parts.lastMasked.point, (Engine::Vector3{-9.f, 0.f, 4.f}));
     EXPECT_EQ(cursor->CurrentTool(), &parts);
     EXPECT_FALSE(cursor->CanRelease());
     EXPECT_EQ(cursor->GetCursor(), CursorKind::Paint);
 
+    // The two tools swap cursor kinds: Paint now has to come from build, and the System expected
+    // after the exit cannot.
     parts.releasable = true;
-    cursor->OnPointer({}, GroundAt({}));
+    parts.cursor = CursorKind::System;
+    build.cursor = CursorKind::Paint;
+    PointAt(build, {}, GroundAt({5.f, 1.f, 12.f}));
+    EXPECT_EQ(build.lastMasked.point, (Engine::Vector3{5.f, 0.f, 9.f}));
+    EXPECT_EQ(cursor->CurrentTool(), &build);
+    EXPECT_TRUE(cursor->CanRelease());
+    EXPECT_EQ(cursor->GetCursor(), CursorKind::Paint);
     cursor->OnExit(nullptr);
     EXPECT_EQ(cursor->CurrentTool(), nullptr);
     EXPECT_EQ(cursor->GetCursor(), CursorKind::System);
@@ -125,10 +163,18 @@
         controller->SetEditMode(mode);
         EXPECT_THROW(cursor->OnPointer({}, GroundAt({})), Engine::ArgumentOutOfRangeException);
         EXPECT_THROW(cursor->OnEnter(nullptr), Engine::ArgumentOutOfRangeException);
+        EXPECT_EQ(cursor->CurrentTool(), nullptr);
     }
-    // The exception comes before any forwarding, so neither tool gets a pointer call for a
-    // rejected mode.
+    // The exception comes before any selection or forwarding, so neither tool is entered or gets a
+    // pointer call for a rejected mode.
     EXPECT_EQ(build.pointerCalls + parts.pointerCalls, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The rejected calls leave the cursor usable: the next valid mode gets its tool as usual.
+    controller->SetEditMode(EditMode::Build);
+    PointAt(build, {}, GroundAt({}));
+    EXPECT_EQ(cursor->CurrentTool(), &build);
+    EXPECT_EQ(log, (std::vector<std::string>{"build.enter(-)"}));
 }
 
 } // namespace
